When no display can be opened, the program prints one explanation derived from the environment variables and drops everything Qt logged before it, including the fatal message itself. The explanation is wrong if, say, the platform plugin was found but could not be loaded, and even running with QT_DEBUG_PLUGINS=1 shows nothing more. When QT_DEBUG_PLUGINS is set to a non-zero number, please print Qt's messages, the fatal one included, and the values of QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY and XDG_SESSION_TYPE ahead of the explanation. Without it, the output and exit status 1 must stay as they are.

HoldOrExit has two paths today. An ordinary message is copied into the queue behind Held(), and the guard's destructor later replays that queue through the previous handler. A fatal message goes straight to ExitForMissingDisplay, which writes the text from NoDisplayText to stderr and ends the process. The comment above that function says openly that the messages held so far are dropped, because the destructor never gets to run.

That is the right default for a user without a graphical session, who needs one sentence and no plugin chatter. It is a poor basis for diagnosis, though. NoDisplayText works from environment variables alone, so it infers the cause and does not observe it. If a platform plugin exists but one of its shared libraries is missing, the X server may be running perfectly well, and the explanation still talks about the display. What Qt logged about the plugin sits in the queue and is lost.

The fatal message fares even worse, since it never reaches the queue. HoldOrExit tests for QtFatalMsg first and calls ExitForMissingDisplay without passing on the context or the text. Whatever Qt gives as its reason for stopping is therefore discarded unread. It would be the best single clue in the cases where the inferred explanation is off the mark.

The details need a switch, because the short output should remain the normal one. I use QT_DEBUG_PLUGINS and do not invent a variable for this program. It is Qt's own switch for plugin diagnostics, so it is what someone with this problem is likely to try first, and it also makes Qt log more about the plugins it examines. At present those extra messages are held and then dropped, so the switch has no visible effect in exactly the situation it is meant for.

I read the variable with qEnvironmentVariableIntValue and compare the result with 0. QT_DEBUG_PLUGINS=1 turns the details on, while 0, an empty value and an unset variable leave them off. A word such as "yes" is not a number, reads as 0 and also leaves them off. Testing only whether the variable is present would be simpler, but then QT_DEBUG_PLUGINS=0 would switch the details on, which nobody would expect.

To get the fatal message into the output, HoldOrExit now queues every message first and only then checks the type. This reuses the existing copying code, including its treatment of null pointers, and the fatal message takes its natural place after the earlier ones. The alternative is to hand type, context and text to ExitForMissingDisplay as parameters, but that would need a second route for formatting one message. One queue and one loop are easier to follow.

I considered replaying the queue through the previous handler, as the destructor does. That handler is stored in the guard as previous_, and a plain message handler function has no guard at hand. The previous handler may also send its output somewhere other than stderr, which would separate the details from the explanation. So the new WriteDetails formats each message with qFormatLogMessage and writes it to stderr through the same small helper that now writes the explanation. A pattern set in QT_MESSAGE_PATTERN still applies this way.

Two details of qFormatLogMessage matter here. It distinguishes a null category from an empty one, and with Qt's default pattern an empty category would put a stray ": " before the text. The queue stores an empty string where Qt gave null, so I turn empty strings back into null pointers when I build the QMessageLogContext. The function can also return a null string when the pattern leaves a message out, and such a message is skipped so that it does not become a blank line.

After Qt's messages come four lines with the members of DisplayEnvironment, each written as the variable's name, an equals sign and the value. The explanation rests on these values, so anyone who doubts it needs to see them. I add no heading and no prose, because any sentence of ours would have to be translated like the rest of the program's texts, and names with values need no language. An empty value simply shows as "DISPLAY=".

The order is deliberate: details first, explanation last. Plugin diagnostics can run to many lines, and the sentence that tells the user what to do should not scroll out of sight above them. It is also the order in which things happen, since Qt logs its messages before the program draws its conclusion. The environment is read once and passed to both WriteDetails and NoDisplayText, so the values shown are the ones that the explanation uses.

Take QT_QPA_PLATFORM=xcb, DISPLAY=:7 with no server there, and suppose Qt logs a warning "could not connect to display :7" in category qt.qpa.xcb before its fatal message. Under the present lines the warning is held and dropped, the fatal text is ignored, and stderr receives only the explanation, whatever QT_DEBUG_PLUGINS says. Under the new lines with QT_DEBUG_PLUGINS=1 and Qt's default pattern, stderr receives "qt.qpa.xcb: could not connect to display :7", then the fatal text, then "QT_QPA_PLATFORM=xcb", "DISPLAY=:7" and the lines for the other two variables, and finally the explanation.

With the same environment but QT_DEBUG_PLUGINS unset or 0, DetailsWanted returns false and WriteDetails is not called. The fatal message is now queued as well, but the queue is never looked at before the process ends. stderr therefore receives the same single explanation followed by a newline as it does today. The flush and the immediate exit behind it are not touched, so the helper that writes a line does not have to flush.

The destructor takes messages out of the queue by swapping it with an empty vector, and the details need the same operation. I move it into TakeHeld and use it in both places. Looping over a vector of its own also protects WriteDetails if a message arrives during the writing, because that message would grow the shared queue and not the one being read. The comment in the destructor's switch says that a fatal message is never in the queue. This is no longer literally true, so I reword it: such a message is queued, but HoldOrExit does not return from one, so the replay never meets it.

A test has to run a child process, since the path ends in std::_Exit. It should start the program with QT_QPA_PLATFORM=xcb and a DISPLAY that has no server, once without QT_DEBUG_PLUGINS, once with 0 and once with 1. The first two runs should give identical stderr holding the explanation alone. The third should contain the four variable lines, Qt's fatal text ahead of them, and the same explanation as its last line. Exit status 1 should hold in each run. The exact wording of Qt's messages is better left unchecked, because it probably varies between Qt versions.

@@ -4,7 +4,8 @@
  * ordinary messages in Held; its destructor puts the previous handler back and replays the queue
  * through it. A fatal message instead ends the process with status 1, after NoDisplayText has
  * worked out from the environment variables which platforms were tried and which display each
- * would have used.
+ * would have used. If QT_DEBUG_PLUGINS asks for details, the queued messages, the fatal one and the
+ * values of those variables are written out ahead of the explanation.
  */
 #include "app/display_failure.h"
 
@@ -41,16 +42,60 @@
     return held;
 }
 
-// Messages held so far are dropped on this path: the process ends before the guard's destructor
-// could replay them.
+// Empties the shared queue: no message is written out twice, and one that arrives while the result
+// is being read does not disturb the loop.
+std::vector<HeldMessage> TakeHeld() {
+    std::vector<HeldMessage> held;
+    held.swap(Held());
+    return held;
+}
+
+// QT_DEBUG_PLUGINS is Qt's own switch for plugin diagnostics. A number other than 0 turns the
+// details on; unset, empty and anything that is not a number read as 0.
+bool DetailsWanted() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// Writes straight to stderr: a Qt log call here would only land in HoldOrExit again and be queued.
+void WriteLine(const QByteArray& text) {
+    const QByteArray line = text + '\n';
+    std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
+}
+
+// Writes what Qt itself had to say, in the order it came, and then the values the explanation is
+// worked out from. Names and values only, so there is nothing to translate.
+void WriteDetails(const DisplayEnvironment& environment) {
+    // The queue holds "" where Qt gave null, but Qt's formatting tells the two apart: an empty
+    // category would leave a bare ": " in front of the text.
+    auto orNull = [](const std::string& text) { return text.empty() ? nullptr : text.c_str(); };
+    for (const HeldMessage& message : TakeHeld()) {
+        const QMessageLogContext context(orNull(message.File), message.Line,
+                                         orNull(message.Function), orNull(message.Category));
+        const QString text = qFormatLogMessage(message.Type, context, message.Text);
+        // Null means that the pattern in QT_MESSAGE_PATTERN leaves this message out.
+        if (!text.isNull()) {
+            WriteLine(text.toLocal8Bit());
+        }
+    }
+    WriteLine("QT_QPA_PLATFORM=" + environment.Platform);
+    WriteLine("DISPLAY=" + environment.Display);
+    WriteLine("WAYLAND_DISPLAY=" + environment.WaylandDisplay);
+    WriteLine("XDG_SESSION_TYPE=" + environment.SessionType);
+}
+
+// Messages held so far, the fatal one among them, are written out here if details are wanted and
+// dropped otherwise: the process ends before the guard's destructor could replay them.
 [[noreturn]] void ExitForMissingDisplay() {
     // The application object already exists, far enough for translations: the message is in
     // the user's language like every other text.
     const auto translations = InstallTranslations(ChooseLanguage(QLocale::system().uiLanguages()));
-    const QByteArray line = NoDisplayText(CurrentDisplayEnvironment()).toLocal8Bit() + '\n';
-    // Written straight to stderr: a Qt log call here would only land in HoldOrExit again and be
-    // queued.
-    std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
+    const DisplayEnvironment environment = CurrentDisplayEnvironment();
+    // The details can be long. The explanation comes after them, so that it stays in sight at the
+    // end of the output.
+    if (DetailsWanted()) {
+        WriteDetails(environment);
+    }
+    WriteLine(NoDisplayText(environment).toLocal8Bit());
     // std::_Exit need not flush stdio buffers, so the line is pushed out first.
     std::fflush(stderr);
     // Qt is half made: no destructor, no exit handler may run now.
@@ -58,14 +103,15 @@
 }
 
 void HoldOrExit(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (type == QtFatalMsg) {
-        ExitForMissingDisplay();
-    }
     // Qt leaves file and function null where the context is not recorded, and a std::string must
     // not be built from null.
     auto copy = [](const char* text) { return std::string(text != nullptr ? text : ""); };
     Held().push_back({type, copy(context.category), copy(context.file), copy(context.function),
                       context.line, text});
+    // Only after queueing, so that the details can include the fatal message itself.
+    if (type == QtFatalMsg) {
+        ExitForMissingDisplay();
+    }
 }
 
 // The platform names Qt tries, in its order, without their arguments.
@@ -168,10 +214,8 @@
     // Must come before the replay: with HoldOrExit still installed, the messages would be queued
     // again instead of reaching the previous handler.
     qInstallMessageHandler(previous_);
-    std::vector<HeldMessage> held;
-    // Swapping empties the shared queue, so a later guard does not replay these messages.
-    held.swap(Held());
-    for (const HeldMessage& message : held) {
+    // Taking the messages empties the shared queue, so a later guard does not replay them.
+    for (const HeldMessage& message : TakeHeld()) {
         // The logger keeps these pointers without copying, so message has to outlive it, as it
         // does within one pass of the loop.
         const QMessageLogger logger(message.File.c_str(), message.Line, message.Function.c_str(),
@@ -189,8 +233,8 @@
         case QtCriticalMsg:
             logger.critical("%s", text.constData());
             break;
-        // Warnings come here; a fatal message is never in the queue, since HoldOrExit does not
-        // return from one.
+        // Warnings come here. A fatal message is queued too, but the replay never meets one, since
+        // HoldOrExit does not return from it.
         default:
             logger.warning("%s", text.constData());
             break;
